The scheduler tests judge a run by the label on the Run button and by the voices that sound. The start options and the day/night schedule never read that label. They rely on what the window itself reports: whether it runs, whether the latest Run found nothing to play, whether a voice sounds, and the event raised when a run starts. No scheduler test checks any of these, so a wrong answer could mislead an unattended program unnoticed. Please cover them for runs that sound, wait, stop, fail their first start or find nothing to play.

The fixture has one question it can ask about a run, `Running()`, and it answers by comparing the button's label with "stop". That is the right view for a person in front of the window. It is not the view of the start options and the schedule, which reach the window through `TemplateView` and ask `IsRunning()`, `FoundNothingToPlay()` and `AnySlotPlaying()`.

These answers are separate from the label in ways that matter. `IsRunning()` is documented as true while the button reads anything but "run", whereas `Running()` is true only when it reads "stop". A third label would make the two disagree, and the present check could not show it. `FoundNothingToPlay()` and `AnySlotPlaying()` have no counterpart in the label at all.

The most delicate of them is `FoundNothingToPlay()`. Its contract says that the latest Run found no voice in the template, so the run did not begin. Two situations look alike in the log and must be told apart here: a Run that could draw nothing, and a run that began, played its only file and then ran dry. Only the first may raise the flag, because only there did no run begin.

The test with the single once file walks through both situations. After the wait, the log says there is no free voice file and no timer is left, but the button has not been pressed, so the run is still on. Then the test presses Stop and Run, and that Run finds nothing. Today the only check on the window's running state at this point is `EXPECT_FALSE(Running())`, which says that the program is stopped but not why.

I want one helper in the fixture that asks all three questions and gives a single answer. I make it a string, built from "running" or "stopped", followed by ", nothing to play" and ", sounding" where they apply. A struct of three booleans would work as well, but it would need a printer before a failed comparison said anything useful, and `true, false, true` at the point of use is hard to read.

The helper goes through a `const TemplateView&` instead of the window's own type. That keeps the checks honest about whose view they pin down, and it lets the compiler confirm that the three questions can be asked through that interface. `Running()` stays as it is, because the label is what a person sees and the existing checks on it remain worth having.

Take the once file as the first example. When the chain has run dry, the present lines check only the log and that `PendingTimers()` is 0. With the helper the same moment must read "running", without "sounding" and without "nothing to play". After Stop it must read "stopped", and after the fruitless Run "stopped, nothing to play". If the window raised the flag as soon as the chain ran dry, the present lines would pass and the first of these comparisons would fail.

The second example is the template whose first file is broken. A file named `broken.wav` is drawn, its start fails with a box, and the two delayed starts remain armed. The report there has to be "running": a voice was drawn, so the run began, and nothing sounds because the start failed. It must not say "nothing to play", since a caller could then take a template with one bad file for an empty one.

The asleep run is the natural place for the difference between waiting and sounding. Between the end of a voice and the next one, exactly one timer is armed and every stream is closed, so the report is "running". Once the wait is over and "Started playing file: " has been logged, it is "running, sounding". Both checks sit inside the loop, so they are repeated for every voice of both runs there at almost no cost.

None of this shows that the flag is cleared again, so I also want a test that moves between a template without files and one with two voices. Pressing Run twice in the empty folder must give "stopped, nothing to play" both times, because the first press starts nothing and the second is therefore another Run and not a Stop. Choosing the folder with voices and pressing Run must give "running, sounding", and the Stop after it must give plain "stopped". Going round twice shows that the flag comes back as well as goes away.

`WhenRunStarts` needs a test of its own, since it is an event and not a state. Its contract is that it fires when Run is pressed while stopped, before the first voice is drawn. The handler can observe that order directly: it records how many log lines exist at that moment and whether a slot is playing. The first Run must find 0 lines. The second must find 2, the draw and the start of the first run, as Stop adds none.

The same test should show what does not raise the event. After Stop the count must still be one. After the second Run I let 24 s pass, which brings both delayed starts of an awake run, and the count must still be two, because those voices belong to a run that has already been announced. I do not check `IsRunning()` inside the handler: the contract does not say whether the label has changed by then, and a test should not settle that by accident.

In the test without a "while awake" folder I take the report both before and after the press. Before it, the window has only shown its warning, and no Run has been made, so the answer is "stopped" even though the catalogue is already empty. After it the answer is "stopped, nothing to play". The pair pins the flag to the press of Run and not to the failed scan.

All of the expectations come from the documented contracts and from what the neighbouring checks already establish, so they should hold for the program as it stands. The one assumption I make is that an existing folder without files leads to the same empty catalogue as a missing one, which is probably so, as the scan makes one entry per file. Nothing in the program has to change for this, and no existing check is dropped or weakened.

@@ -65,6 +65,21 @@
     // on, even when no voice sounds or waits.
     bool Running() { return h.W().run.GetLabel() == "stop"; }
 
+    // What the window tells the start options and the schedule about its run. They never read the
+    // button, so this asks through the interface they use. A text and not three flags, so that a
+    // failed check names the state it found: "running" alone is a run whose chains all wait, have
+    // ended or could not start a voice.
+    std::string Report()
+    {
+        const TemplateView& view = h.W();
+        std::string report = view.IsRunning() ? "running" : "stopped";
+        if (view.FoundNothingToPlay())
+            report += ", nothing to play";
+        if (view.AnySlotPlaying())
+            report += ", sounding";
+        return report;
+    }
+
     WindowHarness h;
 };
 
@@ -102,10 +117,14 @@
     EXPECT_EQ(h.prompts.Boxes()[0].text, "\1Can't get dir contents: while awake/");
     EXPECT_TRUE(w.State().voiceFiles.empty());
 
+    // The catalogue is empty already, but no Run has looked for a voice in it yet.
+    EXPECT_EQ(Report(), "stopped");
+
     // With an empty catalogue Run gives up before it logs, locks the fields or arms the delayed
     // starts. A catalogue whose single once file is used up also stays stopped, but logs a line.
     w.RunClicked();
     EXPECT_FALSE(Running());
+    EXPECT_EQ(Report(), "stopped, nothing to play");
     EXPECT_TRUE(w.curTemplate.IsEditable());
     EXPECT_TRUE(w.playon.IsEditable());
     EXPECT_EQ(h.PendingTimers(), 0);
@@ -196,6 +215,62 @@
     EXPECT_EQ(h.PendingTimers(), 0) << "nothing is armed while every chain sounds";
 }
 
+// A handler of WhenRunStarts acts ahead of the run: at that moment nothing
+// of the run may have been drawn, logged or started.
+TEST_F(Scheduler, EachRunIsAnnouncedOnceBeforeItsFirstVoiceIsDrawn)
+{
+    Template("while awake", {"a.wav", "b.wav"});
+    qndTallomirAPort& w = h.Open();
+    // One entry for each time the event fires: the length of the log at that moment.
+    std::vector<size_t> linesAtStart;
+    int soundingAtStart = 0;
+    w.WhenRunStarts << [&] {
+        linesAtStart.push_back(h.Log().size());
+        soundingAtStart += w.AnySlotPlaying();
+    };
+
+    w.RunClicked();
+    EXPECT_EQ(Report(), "running, sounding");
+    EXPECT_THAT(linesAtStart, ElementsAre(0u)) << "announced before the draw is logged";
+    w.RunClicked();
+    EXPECT_EQ(Report(), "stopped");
+    EXPECT_EQ(linesAtStart.size(), 1u) << "Stop announces no run";
+    h.time.Advance(0);
+
+    w.RunClicked();
+    // Long enough for both delayed starts, which belong to the run already announced.
+    h.time.Advance(24 * kSecond);
+    // The two lines are the draw and the start of the first run's only voice.
+    EXPECT_THAT(linesAtStart, ElementsAre(0u, 2u));
+    EXPECT_EQ(soundingAtStart, 0);
+}
+
+TEST_F(Scheduler, NothingToPlayIsReportedForTheLatestRunOnly)
+{
+    Template("while awake", {"a.wav", "b.wav"});
+    ScratchDir::Folder("empty");
+    qndTallomirAPort& w = h.Open();
+    // The second round shows that the report comes back after a run that did play.
+    for (int round = 0; round < 2; ++round) {
+        h.ChooseTemplate("empty");
+        // The first press starts nothing, so the second is a Run again and not a Stop.
+        for (int press = 0; press < 2; ++press) {
+            w.RunClicked();
+            EXPECT_EQ(Report(), "stopped, nothing to play") << "round " << round << " press " << press;
+        }
+        EXPECT_EQ(h.PendingTimers(), 0);
+        EXPECT_THAT(h.NewLog(), IsEmpty());
+
+        h.ChooseTemplate("while awake");
+        w.RunClicked();
+        EXPECT_EQ(Report(), "running, sounding") << "round " << round;
+        w.RunClicked();
+        EXPECT_EQ(Report(), "stopped") << "round " << round << ": the latest Run did find a voice";
+        h.time.Advance(0);
+        h.NewLog();
+    }
+}
+
 TEST_F(Scheduler, StopAfterFiveSecondsStartsNoVoiceAt12Or24Seconds)
 {
     Template("while awake", {"a.wav", "b.wav"});
@@ -331,6 +406,7 @@
             EXPECT_TRUE(ended[0].starts_with("RandomNewVoiceWait="));
             EXPECT_EQ(h.PendingTimers(), 1);
             EXPECT_EQ(fakepa::OpenStreams(), 0) << "the ended voice's stream is closed while the chain waits";
+            EXPECT_EQ(Report(), "running") << "a wait is part of the run, though nothing sounds";
             // The wait is random, so the test advances by exactly the length that was armed. The
             // timer fires at the end of this step and the next voice starts in it.
             h.time.Advance(h.LastWait());
@@ -342,6 +418,7 @@
             EXPECT_EQ(next[0], "Trying next voice..");
             EXPECT_TRUE(next[1].starts_with("Index found at fileind: "));
             EXPECT_TRUE(next[2].starts_with("Started playing file: "));
+            EXPECT_EQ(Report(), "running, sounding");
         }
         // The inner loop leaves a voice sounding, so this Stop aborts one, and the advance of 0
         // delivers its end to a stopped window.
@@ -584,10 +661,15 @@
     EXPECT_THAT(std::vector(after.begin() + 1, after.end()),
                 ElementsAre("Trying next voice..", "No free sound slot! returning..", "  ..no free voice file, returning!"));
     EXPECT_EQ(h.PendingTimers(), 0) << "the chain has ended";
+    // This run began and played its file. That it has run dry since is not the same as a Run that
+    // found nothing, which is reported only for the new Run below.
+    EXPECT_EQ(Report(), "running");
 
     w.RunClicked();  // Stop
+    EXPECT_EQ(Report(), "stopped");
     w.RunClicked();  // a new Run finds nothing to play
     EXPECT_FALSE(Running());
+    EXPECT_EQ(Report(), "stopped, nothing to play");
     EXPECT_THAT(h.NewLog(), ElementsAre("No free sound slot! returning.."));
     EXPECT_EQ(h.PendingTimers(), 0);
 
@@ -676,6 +758,7 @@
     EXPECT_THAT(h.NewLog(), ElementsAre("Index found at fileind: 0", "Started voice 0 file: broken.wav"));
     EXPECT_EQ(h.prompts.Boxes().size(), 1u);
     EXPECT_EQ(h.PendingTimers(), 2) << "the delayed starts still come";
+    EXPECT_EQ(Report(), "running") << "a file that cannot play was still found";
 }
 
 // Left to itself, a voice that cannot play is a log line, not a box, and
